The error box for uncaught errors sometimes hides what went wrong. An exception that is thrown as a plain string is shown as "Ismeretlen hiba.", although it carries a message. A standard exception whose text is in the system's local 8-bit encoding appears with replacement characters instead of accented letters. An exception with an empty or blank message opens a box with nothing readable in it. The box should show the message in the first two cases and "Ismeretlen hiba." in the third, so that the user can report something useful. The results of globalErrorText for valid UTF-8 messages, including the empty one, must stay the same.

The box is the only thing the user sees of an uncaught error, so whatever the text conversion drops is gone for good. The present lines lose information in three places: in the catch (...) branch of notify together with reportUnknownSlotError, in the decoding of what(), and in showGlobalError when the message is empty.

The first loss is the clearest. Both catch-all paths build a std::runtime_error with the fixed text "Ismeretlen hiba" and pass it to showGlobalError. If a handler throws QString("Nincs kiválasztott sor"), the box says "Ismeretlen hiba.", although the exception object is itself a readable message. The same happens to a thrown std::string or string literal. For a thrown int the fixed text is right, because there is nothing better to say.

The second loss is in globalErrorText, which decodes what() with QString::fromUtf8. The program's own messages are probably UTF-8, but the texts of exceptions raised by the standard library can come from the operating system, and on Windows those are typically in the ANSI code page. Take a what() that holds "Hozzáférés megtagadva" in windows-1250. Its á is the byte E1 and each é is E9, none of which forms a valid UTF-8 sequence before the letter that follows. Today each of these three bytes becomes U+FFFD, and the user reads a damaged sentence with a full stop after it.

The third loss is an empty message. globalErrorText returns an empty string for it, and showGlobalError hands that string to MessageBox::show unchanged, so an error icon appears with no explanation. I cannot fix this in globalErrorText, because the behaviour test expects an empty result for an empty runtime_error. The fallback therefore belongs where the box is opened, not where the text is computed.

For the thrown strings I add currentErrorText, which rethrows the exception being handled and catches QString, std::string and const char *. The alternative is to write these three catch clauses in notify, but then reportUnknownSlotError would still know nothing, since it takes no argument and its signature is declared in a header. Its callers, the slot guard and runGuarded, call it inside their own catch (...) blocks, so the exception is still active at that moment and can be inspected without changing the signature. One helper, showUnknownError, then serves both paths.

A bare throw with no active exception calls std::terminate, and nothing in the signature of reportUnknownSlotError stops someone from calling it outside a handler. So I check std::current_exception() first. Without an active exception the helper returns an empty string, and the box falls back to "Ismeretlen hiba.", which is what such a call shows today. The inner catch (...) swallows only the rethrown exception inside the helper. The outer handler carries on normally.

For the encoding I decode as UTF-8 first and compare the result, encoded back to UTF-8, with the original bytes. If they differ, I decode with QString::fromLocal8Bit. A QStringDecoder with hasError() looks more direct, but a sequence cut off at the end of the input needs care there, and a Hungarian message in an 8-bit code page can easily end in an accented letter. The round trip catches that case without depending on decoder state. The cost of one extra conversion does not matter for an error box.

With a Hungarian code page, the windows-1250 example now gives "Hozzáférés megtagadva.". Valid UTF-8 such as "vége." survives the round trip and is returned as before. On a system whose local encoding is already UTF-8 the second decoding cannot recover anything, so invalid bytes still show as replacement characters there. Bytes in another encoding that happen to form valid UTF-8 are also still read as UTF-8. I accept both, because guessing further could damage texts that are correct now.

The full stop rule moves unchanged into withFullStop, because the thrown strings need it as well. The comparison stays strictly greater than the code of ".", so "Hiba!" remains as it is and "hiba/" becomes "hiba/.", which the behaviour test also expects. The thrown QString from my first example therefore appears as "Nincs kiválasztott sor.". A database error still supplies message() and skips the byte decoding, since that text is already a QString.

showErrorBox then becomes the one place that calls MessageBox::show for these errors, with the same null parent, kind, title and Ok button as now. It replaces the text when trimmed() leaves nothing, so a message of spaces or line breaks counts as blank too. Any other text goes to the box untrimmed, because I do not want to alter the layout of messages that work. The fallback constant already includes its full stop, so a thrown int gives exactly the same "Ismeretlen hiba." as today. The comment at the top has to change as well, because it says that the slot-error reporters go through showGlobalError, and the one for unknown errors no longer does.

Callers that catch a std::exception and pass it to showGlobalError need no change. They notice a difference only for a blank message or for bytes that are not UTF-8. Since std::runtime_error is no longer constructed here, I only need the headers exception and string, plus QByteArray.

Tests should read the MessageBox log. A guarded slot that throws a QString, a std::string and a literal should each log its own text with the full stop, and one that throws an int should log "Ismeretlen hiba.". The same cases are worth sending through notify with an object whose event handler throws. showGlobalError with an empty and with a blank message should log the fallback, while globalErrorText("") stays empty. The local encoding case depends on the machine's code page, so its test should build the bytes with toLocal8Bit and skip when the text does not survive that conversion.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object: Hungarian texts for Qt's dialogs from two translators, the help
  * key, and event delivery that turns an exception escaping any handler into an error box. The
- * slot-error reporters use the same box through showGlobalError.
+ * slot-error reporters use the same box. It shows the error's own text where there is one, also
+ * for a thrown string, and a general text otherwise.
  */
 #include "application.h"
 
@@ -11,9 +12,13 @@
 #include "windowplace.h"
 #include "db/errors.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <exception>
+#include <string>
 
 namespace zorva {
 
@@ -52,6 +57,61 @@
     }
 };
 
+// The text of an error given as bytes: UTF-8 as in the program's own messages, or else the
+// system's local encoding, which the messages of the operating system may use.
+QString decodeErrorText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 is decoded to replacement characters, which do not give the same bytes back.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Characters with codes up to that of "." end the text unchanged. So "Hiba!" stays as it is,
+// "Hiba" becomes "Hiba.", and "Hiba?" becomes "Hiba?.".
+QString withFullStop(QString text)
+{
+    if (!text.isEmpty() && text.back().unicode() > u'.')
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The text of the exception being handled when it is a thrown string; empty for any other type
+// and when no exception is being handled.
+QString currentErrorText()
+{
+    try {
+        // Without an active exception a bare throw would end the program.
+        if (std::current_exception())
+            throw;
+    } catch (const QString &text) {
+        return text;
+    } catch (const std::string &text) {
+        return decodeErrorText(QByteArray::fromStdString(text));
+    } catch (const char *text) {
+        return decodeErrorText(QByteArray(text));
+    } catch (...) {
+        // The type carries no text that could be shown.
+    }
+    return {};
+}
+
+void showErrorBox(const QString &text)
+{
+    // A blank text would leave the user with an empty box.
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("Ismeretlen hiba.") : text;
+    // The box has no parent window, and Ok is both its only button and its default.
+    MessageBox::show(nullptr, MessageBox::Error, ApplicationTitle(), shown, QMessageBox::Ok,
+                     QMessageBox::Ok);
+}
+
+// For catch (...) blocks: shows the exception being handled.
+void showUnknownError()
+{
+    showErrorBox(withFullStop(currentErrorText()));
+}
+
 }  // namespace
 
 bool installQtTranslations(QCoreApplication *app)
@@ -84,7 +144,7 @@
     } catch (const std::exception &e) {
         showGlobalError(e);
     } catch (...) {
-        showGlobalError(std::runtime_error("Ismeretlen hiba"));
+        showUnknownError();
     }
     // Returning true after an error marks the event as handled, so it is not passed on to a
     // parent.
@@ -93,24 +153,15 @@
 
 QString globalErrorText(const std::exception &error)
 {
-    QString text;
     // A database error supplies its message() instead of what().
     if (const auto *db = dynamic_cast<const EmySQLDatabaseError *>(&error))
-        text = db->message();
-    else
-        text = QString::fromUtf8(error.what());
-    // Characters with codes up to that of "." end the text unchanged. So "Hiba!" stays as it is,
-    // "Hiba" becomes "Hiba.", and "Hiba?" becomes "Hiba?.".
-    if (!text.isEmpty() && text.back().unicode() > u'.')
-        text += QLatin1Char('.');
-    return text;
+        return withFullStop(db->message());
+    return withFullStop(decodeErrorText(QByteArray(error.what())));
 }
 
 void showGlobalError(const std::exception &error)
 {
-    // The box has no parent window, and Ok is both its only button and its default.
-    MessageBox::show(nullptr, MessageBox::Error, ApplicationTitle(), globalErrorText(error), QMessageBox::Ok,
-                     QMessageBox::Ok);
+    showErrorBox(globalErrorText(error));
 }
 
 void reportSlotError(const std::exception &error)
@@ -120,7 +171,7 @@
 
 void reportUnknownSlotError()
 {
-    showGlobalError(std::runtime_error("Ismeretlen hiba"));
+    showUnknownError();
 }
 
 }  // namespace zorva
